A sprite's texture rectangle can reach past its texture, for example when a smaller texture is set and the old rectangle stays. Today the sprite still draws its full quad, with texture coordinates outside 0 to 1, so what appears there is up to the backend. We want just the part of the rectangle that lies on the texture to be drawn, unstretched, at the place it has within the full sprite, flipped or not. A rectangle wholly off the texture should draw nothing. Content size must stay as set, and the draw summary must cover the same area that is drawn.

The weakness is in how `draw` turns `rect_` into texture coordinates. It divides the edges of the rectangle by the pixel size of the texture and hands the results to `drawTriangles` without looking at their range. As long as the rectangle lies on the texture, the coordinates fall between 0 and 1. As soon as an edge passes the border of the texture, they do not. The renderer's `Vertex` documents `texCoord` as 0..1, so the sprite breaks the terms of the interface it draws through. What shows up then is probably a smeared or repeated edge, depending on the backend.

Such a rectangle is easy to get. `setTexture(Texture2D*)` replaces the texture and drops the stored frame, but it does not touch `rect_`. The overload that takes an image file resets the rectangle itself, and its comment says why. A caller who passes a texture object gets no such help, so a smaller texture ends up under a rectangle made for a larger one. The loading bar sets a rectangle right after the texture, which is the careful way, but nothing forces other callers to do the same.

One example has a texture 256 wide and 64 high, with a rectangle at x 192 and y 0, 128 wide and 64 high, and a content size of 128 by 64. Under the present lines `u0` is 192 / 256 = 0.75 and `u1` is 320 / 256 = 1.25, spread over local x from 0 to 128. The right half of the quad therefore samples beyond the image. With the new lines the quad runs from x 0 to 64 and u from 0.75 to 1. The 64 columns that exist keep their scale, and the rest of the sprite's area stays empty.

The second example is the texture swap. The rectangle is (0, 0, 256, 256), the content size is 256 by 256, and the new texture is 128 by 128. Today both u and v run from 0 to 2 over the full quad. Afterwards x runs from 0 to 128 and y from 128 to 256, with u and v each from 0 to 1. The picture sits in the upper left quarter, because texture rows run downwards from the top while local y grows upwards.

The tempting shortcut is to clamp the four texture coordinates and leave the positions alone. That keeps the coordinates legal but distorts the image: in the first example, 64 columns would be stretched over 128 points. Positions and texture coordinates have to be trimmed by the same share. So I work on one axis at a time, in a `Span` that holds the texture coordinates of both ends together with where those ends fall along the content size, as fractions.

Another option is to correct the rectangle when it is set. I decide against it because the rectangle carries more than the picture. The header says that setting it also sets the content size, so a shrunken rectangle would shrink the node and shift it around its anchor. A correction there would also miss the case where the texture changes later under a rectangle that used to be fine. Trimming while drawing handles both orders, and `rect_` stays exactly what the caller asked for.

Working in fractions also covers sprites whose content size differs from the rectangle, as with a stretched sprite. A rectangle that is half off the texture fills half of the content size, whatever that size is. The fraction is the distance from `origin` to the trimmed edge divided by `length`, and it is multiplied by the content width or height only afterwards.

Flipping needs care. The present code only swaps texture coordinates, which is enough when the quad fills the content. With a trimmed quad, the part that remains has to move to the other side as well. In the first example with `flipX_` set, the visible part belongs at x from 64 to 128, with u from 1 at the left to 0.75 at the right. Today u runs from 1.25 to 0.75 over 0 to 128 and passes 1 at x 64, so the valid half lands in the same place. `mirror` therefore swaps the coordinates and reflects the fractions, and a span from 0 to 1 reflects onto itself.

For a rectangle that lies fully on the texture I want the same numbers as now, not nearly the same. When trimming changes neither end, `trimToTexture` uses the fractions 0 and 1 directly, so the corners come out at 0 and at the exact content width and height. The texture coordinates come from the same divisions as before. A rectangle of zero width inside the texture takes this path too, so it is still passed on to `drawTriangles`. A negative width inside the texture also behaves as it does today, because each end is clamped on its own rather than sorted.

If trimming does change an end and both ends land on the same border, that axis has no overlap and nothing should be drawn. A rectangle that starts at x 256 in a texture 256 wide is such a case when its width is 64: both ends become 256. This test comes before the division by `length`. Two different trimmed ends imply two different original ends, so `length` cannot be zero when the division happens.

`summarizeDraw` has to follow, since its comment says that it mirrors `draw`. At present it covers the hull of the full content size. If it kept doing so, the summary would claim space where nothing is drawn, and a rectangle wholly off the texture would still count as drawing. I put the whole computation into `makeQuad` and call it from both functions, so they agree on the area and on when there is nothing to show. The hash still gets the same fields as before whenever something is drawn.

The bounds need one small step, because `transformedBounds` takes a size and assumes that the rectangle starts at the local origin. I copy the transform and replace its `tx` and `ty` with the world position of the quad's lower left corner. The other four values stay, so rotation and scale still apply correctly. For an untrimmed quad that corner is (0, 0), which maps to the old `tx` and `ty`, so the bounds match today's.

Callers notice a few things, all of them intended. The area past the texture becomes empty, the renderer gets no triangles for a sprite whose rectangle misses the texture, and the summary's bounds shrink accordingly. For such a sprite the hash gets only the texture pointer from this function, just as at zero opacity. That is right, because moving a rectangle around outside the texture does not change the picture. Since `rect_` and `contentSize_` are only read here, layout that relies on the content size should not move.

A test should use a renderer that records vertices. It should pin down the first example with and without `flipX_`, and the texture swap, which checks the vertical direction. A vertical flip of the swap example should put the quad at y from 0 to 128. A rectangle wholly outside should give no draw call and add no bounds to the summary, and one that fits should give corners at exactly 0 and the content size. It is also worth comparing the summary's bounds with the hull of the recorded vertices under a rotated transform, since the two functions must not drift apart.

@@ -4,8 +4,13 @@
  * dies. Setting a frame brings its texture and rectangle along, while setting a different texture
  * or rectangle directly drops the frame, so that a stored frame agrees with what is shown.
  * Factories that find no image or frame log the name and return null.
+ * Where the rectangle reaches past the texture, only the part on the texture is drawn, at the place
+ * it has within the full rectangle; the content size is not affected.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -14,6 +19,76 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the drawn quad: the texture coordinates of its two ends, and where these ends fall
+// along the content size, as fractions of it.
+struct Span {
+    float texFrom = 0, texTo = 0;
+    float from = 0, to = 1;
+};
+
+// The drawn quad in node space (y up) with the texture coordinates of its edges.
+struct Quad {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    float uLeft = 0, uRight = 0, vBottom = 0, vTop = 0;
+};
+
+// Trims one axis of a texture rectangle to the `limit` pixels the texture has there. Returns false
+// when the rectangle lies wholly outside. Each end is clamped on its own, so a negative length
+// keeps its direction.
+bool trimToTexture(float origin, float length, float limit, Span& span) {
+    const float end = origin + length;
+    const float first = std::clamp(origin, 0.0f, limit);
+    const float last = std::clamp(end, 0.0f, limit);
+    if (first == origin && last == end) {
+        // Nothing to trim: exactly the whole content size, without rounding.
+        span.from = 0;
+        span.to = 1;
+    } else {
+        if (first == last) return false;
+        // The trimmed ends differ, so the length is not zero.
+        span.from = (first - origin) / length;
+        span.to = (last - origin) / length;
+    }
+    span.texFrom = first / limit;
+    span.texTo = last / limit;
+    return true;
+}
+
+// A trimmed part moves to the opposite side when flipped; a whole one keeps its place.
+void mirror(Span& span) {
+    std::swap(span.texFrom, span.texTo);
+    const float from = span.from;
+    span.from = 1 - span.to;
+    span.to = 1 - from;
+}
+
+// The quad that shows `rect` of the texture within a node of `size`. Returns false when no part of
+// the rectangle lies on the texture.
+bool makeQuad(const Texture2D& texture, const Rect& rect, const Size& size, bool flipX, bool flipY,
+              Quad& quad) {
+    // Pixels become fractions of the texture: x 64 and width 32 in a texture 256 wide give u from
+    // 0.25 to 0.375.
+    Span x, y;
+    if (!trimToTexture(rect.origin.x, rect.size.width, float(texture.getPixelsWide()), x)) return false;
+    if (!trimToTexture(rect.origin.y, rect.size.height, float(texture.getPixelsHigh()), y)) return false;
+    if (flipX) mirror(x);
+    if (flipY) mirror(y);
+    quad.left = size.width * x.from;
+    quad.right = size.width * x.to;
+    quad.uLeft = x.texFrom;
+    quad.uRight = x.texTo;
+    // Local y grows upwards but texture rows run downwards, so the span starts at the top edge.
+    quad.top = size.height * (1 - y.from);
+    quad.bottom = size.height * (1 - y.to);
+    quad.vTop = y.texFrom;
+    quad.vBottom = y.texTo;
+    return true;
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -143,7 +218,8 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // Setting the same texture again keeps the current frame and rectangle.
+    // Setting the same texture again keeps the current frame and rectangle. A different one drops
+    // the frame only: the rectangle may then reach past the new texture, and drawing trims it.
     if (texture == texture_) return;
     if (texture) texture->retain();
     if (texture_) texture_->release();
@@ -165,21 +241,13 @@
 
 void Sprite::draw(Renderer* renderer, const DrawContext& ctx) {
     if (!renderer || !texture_ || ctx.opacity == 0) return;
-    const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    // Pixels become fractions of the texture: x 64 and width 32 in a texture 256 wide give u from
-    // 0.25 to 0.375.
-    float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + rect_.size.width) / tw;
-    float vTop = rect_.origin.y / th, vBottom = (rect_.origin.y + rect_.size.height) / th;
-    // Flipping swaps texture coordinates only, so the sprite keeps its place and bounds.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(vTop, vBottom);
-    const float w = contentSize_.width, h = contentSize_.height;
+    Quad q;
+    if (!makeQuad(*texture_, rect_, contentSize_, flipX_, flipY_, q)) return;
     Color4B c(ctx.color, ctx.opacity);
-    // Local y grows upwards but texture rows run downwards, so the lower corners take vBottom.
-    Vertex v[4] = {{ctx.transform.apply({0, 0}), c, {u0, vBottom}},
-                   {ctx.transform.apply({w, 0}), c, {u1, vBottom}},
-                   {ctx.transform.apply({w, h}), c, {u1, vTop}},
-                   {ctx.transform.apply({0, h}), c, {u0, vTop}}};
+    Vertex v[4] = {{ctx.transform.apply({q.left, q.bottom}), c, {q.uLeft, q.vBottom}},
+                   {ctx.transform.apply({q.right, q.bottom}), c, {q.uRight, q.vBottom}},
+                   {ctx.transform.apply({q.right, q.top}), c, {q.uRight, q.vTop}},
+                   {ctx.transform.apply({q.left, q.top}), c, {q.uLeft, q.vTop}}};
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     if (additive_) renderer->setAdditiveBlending(true);
     renderer->drawTriangles(texture_, v, 4, idx, 6);
@@ -187,20 +255,28 @@
     if (additive_) renderer->setAdditiveBlending(false);
 }
 
-// Mirrors draw: it adds the sprite's own fields that draw reads and stops on the same missing
-// texture or zero opacity. A new field that changes the picture has to be added here as well.
+// Mirrors draw: it adds the sprite's own fields that draw reads, covers the same quad and stops on
+// the same missing texture, zero opacity or rectangle off the texture. A new field that changes the
+// picture has to be added here as well.
 void Sprite::summarizeDraw(DrawSummary& summary, const DrawContext& ctx) {
     const Texture2D* texture = texture_;
     // Added before the early return, so a sprite without a texture still contributes its null
     // pointer.
     summary.add(texture);
-    if (!texture_ || ctx.opacity == 0) return;
+    Quad q;
+    if (!texture_ || ctx.opacity == 0 || !makeQuad(*texture_, rect_, contentSize_, flipX_, flipY_, q)) return;
     summary.add(rect_);
     summary.add(contentSize_);
     summary.add(flipX_);
     summary.add(flipY_);
     summary.add(additive_);
-    summary.cover(transformedBounds(ctx.transform, contentSize_));
+    // transformedBounds measures from the local origin, so that is moved to the quad's lower left
+    // corner first.
+    const Vec2 corner = ctx.transform.apply({q.left, q.bottom});
+    AffineTransform fromCorner = ctx.transform;
+    fromCorner.tx = corner.x;
+    fromCorner.ty = corner.y;
+    summary.cover(transformedBounds(fromCorner, Size(q.right - q.left, q.top - q.bottom)));
 }
 
 } // namespace engine
